The file-type tree starts with every type and "Other" checked, and check marks can be changed only one item or one group at a time. A user who wants a single kind of file, say JPEG pictures, has to clear each group and "Other" first, then find and check that type. Please give the tree a context menu with three commands: check only the current item (a type, a group or "Other"), check everything, and uncheck everything. The first command should name the item it applies to. All three commands include "Other". The initial check marks stay as they are.

The constructor leaves the whole tree checked: the "Other" item gets Qt::Checked, and the class promises the same for every type. That is a good default for a broad scan, but a poor start for somebody who has lost one kind of file. The only shortcut today is the group check box, which Qt passes on to the group's children because the groups are auto-tristate. "Other" is a separate top-level item, so no group box reaches it.

Take a user who wants only the type with the code RawJPG, which is 32 and sits in the first group. Starting from the default, they clear the six groups and "Other", which makes seven clicks, and then open the first group and check one row. If they forget "Other", otherChecked() stays true, and the device page then goes on to exclude the unchecked types instead of limiting itself to the checked one. With a command that checks only the current item, the same user right-clicks the row and picks one entry. After that, checkedTypes() returns just 32 and otherChecked() is false.

The work needs one small operation, which is giving every item the same check state. Visiting the top-level items is enough, because setting Qt::Checked or Qt::Unchecked on an auto-tristate group also sets its children, and "Other" is itself a top-level item. "Check All" and "Uncheck All" are that operation with the two states. Checking only one item means unchecking everything and then checking the current item. This treats the three kinds of item alike: a type row becomes the single checked row, a group brings all its children with it, and "Other" ends up checked alone.

I could build this on setCheckedTypes() and setOtherChecked() instead. However, setCheckedTypes() takes type codes, and neither a group nor "Other" holds one. I would need to collect the codes of a group's children and treat "Other" as a special case, only to reach a state that Qt's own propagation already gives. Working on the items directly is shorter and has no special cases.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the tree. This needs no new slot or member, so the class declaration stays as it is. A right-click on a row makes that row current, so the command can rely on currentItem(). A right-click on the blank area below the rows leaves the current item where it was, and a command called "Check Only This" would then be ambiguous. That is why the text carries the item's name and is refreshed on currentItemChanged. If there is no current item, the action is disabled, so its handler never meets a null pointer.

Two details need care. First, a menu reads a single "&" as a mnemonic mark, so an item named "A & B" would lose the character in the menu. Doubling it makes the entry show "A & B" as the tree does. Second, the connection to currentItemChanged has to exist before setCurrentItem(topLevelItem(0)) runs, because that call gives the action its first text. The actions therefore go in just ahead of it, and the menu names "Graphics" from the start.

Each command changes items one after another, so a listener to itemChanged sees intermediate states, including a moment with nothing checked. The last notification comes after the final state is set, and clearing a group by hand already sends several notifications, so a page that recomputes on each one should end up right. An empty selection is also nothing new, since a user can already uncheck every item by hand. The three new texts go through tr() and probably still need entries in the translation files; until then they appear in English.

A test should make the item for RawJPG current, trigger the first action, and expect checkedTypes() to hold only that code with otherChecked() false. Repeating this with a group current should give exactly that group's children, and with "Other" current it should give an empty checkedTypes() and otherChecked() true. "Check All" should then leave uncheckedTypes() empty and "Other" checked, and "Uncheck All" should do the reverse. It is also worth checking that the first action's text follows the current item.

@@ -3,10 +3,12 @@
  * rows of the raw type table's group of the same name, then a final "Other" item. Each type item
  * stores its code under TypeCodeRole. Group items are auto-tristate, so Qt works out their check
  * mark from their children. The getters and setters walk top-level items 0 to groupCount() - 1 and
- * their children, and rely on "Other" being the last top-level item.
+ * their children, and rely on "Other" being the last top-level item. The context menu's commands
+ * (check only the current item, check all, uncheck all) cover "Other" as well.
  */
 #include "file_type_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -43,6 +45,20 @@
     {u"Databases and Financials", QT_TRANSLATE_NOOP("brv::gui::CFileTypeTree", "Databases and Financials"),
      "file.mdb"},
 };
+
+// Gives every item the same check state, Checked or Unchecked. Setting the top-level items is
+// enough: an auto-tristate group passes the state on to its children, and "Other" has none.
+void setAllCheckStates(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+// The item's text for use in a menu, where a single "&" would be taken as a mnemonic mark.
+QString menuNameOf(const QTreeWidgetItem* item)
+{
+    return item->text(0).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The desktop's icon for files of that name, or a plain file icon.
 QIcon iconForFileName(const QString& fileName)
@@ -117,7 +133,28 @@
     other->setIcon(0, iconForFileName(QStringLiteral("file")));
     other->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     other->setCheckState(0, Qt::Checked);
-    // Item 0 is the first group, "Graphics".
+
+    // A right-click on a row makes it current first. One on the blank area does not, so the first
+    // command names the item it is about to work on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkOnly = new QAction(this);
+    connect(this, &QTreeWidget::currentItemChanged, checkOnly, [checkOnly](QTreeWidgetItem* current) {
+        checkOnly->setEnabled(current != nullptr);
+        if (current)
+            checkOnly->setText(tr("Check Only \"%1\"").arg(menuNameOf(current)));
+    });
+    // Disabled without a current item, so currentItem() is not null here.
+    connect(checkOnly, &QAction::triggered, this, [this] {
+        setAllCheckStates(this, Qt::Unchecked);
+        currentItem()->setCheckState(0, Qt::Checked);
+    });
+    auto* checkAll = new QAction(tr("Check All"), this);
+    connect(checkAll, &QAction::triggered, this, [this] { setAllCheckStates(this, Qt::Checked); });
+    auto* uncheckAll = new QAction(tr("Uncheck All"), this);
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllCheckStates(this, Qt::Unchecked); });
+    addActions({checkOnly, checkAll, uncheckAll});
+
+    // Item 0 is the first group, "Graphics". Making it current also gives checkOnly its first text.
     setCurrentItem(topLevelItem(0));
 }
 
